The timing arithmetic wraps silently at 32 bits. Implausible timing constants, or a period shorter than the readout in ExpMode 1, therefore give register words and tick counts that look valid but are wrong, and nothing shows where they went wrong. We want a build option, KV_TIMING_CHECK_WRAP, for development builds. With it defined, the tick conversion, readout length, shortest period and timing words should name the step on stderr and abort when its value does not fit. Deliberate wraps, such as microseconds times 1000 or negative row counts, must still pass. Builds without the option must behave as they do today.

The timing functions compute in uint32_t and let every step wrap. That is a deliberate contract, but it also hides mistakes. When rowClocks or clockHz holds an implausible value, or when the period is too short for the exposure mode, the result is still an ordinary number. It then goes on towards the registers, and a developer only notices that the camera behaves oddly. What is missing is a way to learn which step lost its high bits.

KvReadoutTicks shows the problem clearly. With 1000 active rows, no overhead, rowClocks 5000000 and clocksPerTick 8, the product should be 5000000000 clocks, but clocks holds 705032704. The function returns 88129088 ticks, whereas the exact result is 625000000. With the option defined, the same input prints the step name "readout clocks" with the value 5000000000 and aborts. Without the option the function still returns 88129088.

KvComputeTimingWords has the same weakness at the lower end. In ExpMode 1 with period 100 and readout 200, a becomes 4294967196 and limit becomes 4294967194. An exposure of 50 is below that limit, so the cap has no effect, although the period is shorter than the readout. The exact frame count is -103, and this is the value I want the checked build to report. A single check on a - 3 is enough here, because a value that passes it also guarantees that a and a - 2 did not wrap.

I considered saturating the results or returning an error value, but both would change what callers get. CameraParameters.cpp uses these functions directly, and the wrapping is described as intended behaviour. A build option leaves the default results alone, and only a developer who asks for it gets the abort. It also needs no new declaration in KvTiming.h, because the checks stay internal to the implementation.

The obvious single place for a check would be KvLow32OfTruncated, since the double results pass through it. That does not work, because this function promises a defined result for any input. TimingTest.cpp calls it directly with an infinite value and with 4294967301.9, and expects 0 and 5. A check inside it would abort on those legitimate calls in a checked build. It would also miss the wraps that happen in pure integer steps, such as the product in KvReadoutTicks. So I check at the call sites, where the meaning of the value is known.

Some wraps have to stay silent even in a checked build. The product of microseconds and 1000 wraps by contract, so KvMicrosecondsToTicks checks only the tick count that follows from it. A negative row count arrives as a 32-bit pattern, and the sum with rowOverhead brings it back to a small number. For that reason I form the sum first, under the name rows, and check only its product with rowClocks. Minus 2 rows with an overhead of 10 still count as 8 rows and pass. The overlap row also stays unchecked, because it works with signed operands.

For the tick count, checking the quotient alone would not be enough. The conversion rounds to the nearest tick, so the result can be n + 1, and that addition can wrap as well. Adding 0.5 to the quotient before comparing covers both cases: a quotient of 4294967295.4 passes, while 4294967295.5 does not, because a tie goes up. The wrapped nanosecond value is below 2 to the 32nd, so this check can only fire when a tick is shorter than one nanosecond, which suggests a bad clock value.

KvMinimumPeriodUs can lose bits in two ways. The factor k is a 32-bit product of rowClocks and 1000, doubled in ExpMode 1, and the final t is a time in nanoseconds that is cut to 32 bits before the division by 1000. The second case begins at about 4.29 seconds. Checking only t would not reveal a wrapped k, because t is then already computed from the wrong factor. I therefore recompute the exact factor from rowClocks for its own check and test t separately.

The gap needs a signed check. Its unsigned result is deliberately read as signed, so a negative value is a normal shortfall and becomes -1. The failure is a shortfall so large that it turns positive. With period 1000, exposure 300, 299 active rows, rowClocks 5000000 and ExpMode 1 off, the exact gap is -2999994832, but words.gap becomes 1294972464 and is taken as a real gap. In a checked build this input aborts at the step "gap". Class 1 always ends with -1, so checking its discarded value would only cause false alarms.

I calculate the exact values in double instead of a 64-bit integer. The product of a row count and rowClocks, multiplied by 3, can exceed int64_t, and signed overflow would be undefined behaviour in the very code that looks for overflow. A double holds integers exactly up to 2 to the 53rd, which is far above the 32-bit limits. A larger value may be rounded, but it is still clearly out of range, so the decision is right in both cases.

I prefer a constant set by the preprocessor over a macro that removes the checks. The check functions are then compiled in every build and cannot go stale unnoticed, and they return immediately when the option is off. I do not use assert, because NDEBUG would disable it, and a developer may well want the check in an optimised build. The message goes to stderr with the step and its exact value, followed by std::abort, so a debugger stops in the right call.

The existing tests should pass unchanged in a default build, for example the 21725 ticks for 1728 rows. A test for the option needs its own target with KV_TIMING_CHECK_WRAP defined and death tests for the readout, frame count and gap examples above. It should also pin down that -2 rows with an overhead of 10 and an ordinary negative gap do not abort. One consequence is worth knowing: with an unreadable information block, a period of 0 ticks aborts at the frame count. I think that is right for a development build.

@@ -4,12 +4,17 @@
  * then feed the overlap row and the register words. Integer steps wrap at 32 bits, and double
  * results return to integers through one helper that is defined for any input. There is no shared
  * state, so the results depend on the arguments alone.
+ *
+ * A build that defines KV_TIMING_CHECK_WRAP aborts at a step whose exact value does not fit into
+ * 32 bits, see KvCheckRange. The option is off by default and changes no result that fits.
  */
 #include "KvTiming.h"
 
 #include "KvMulDiv.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +27,42 @@
         return 0.0;
     // With 8 clocks per tick at 40 MHz, a tick lasts 200 ns.
     return static_cast<double>(timing.clocksPerTick) * 1e9 / static_cast<double>(timing.clockHz);
+}
+
+// A wrapped step gives a count that looks valid but is wrong. Development builds can define
+// KV_TIMING_CHECK_WRAP to stop at that step. The checks are compiled in every build, so that they
+// cannot go stale, and do nothing when the option is off.
+#ifdef KV_TIMING_CHECK_WRAP
+const bool kCheckWrap = true;
+#else
+const bool kCheckWrap = false;
+#endif
+
+const double kTwoTo31 = 2147483648.0;
+
+// Names the step on stderr and aborts unless low <= exact < limit. The caller computes exact in
+// double, which holds every integer near the 32-bit limits without rounding.
+//
+// Some wraps are intended and are not checked: microseconds x 1000, and the sum of a negative row
+// count and its addend. The overlap row is not checked either, since its operands are signed.
+void KvCheckRange(const char* step, double exact, double low, double limit)
+{
+    if (!kCheckWrap || (exact >= low && exact < limit))
+        return;
+    std::fprintf(stderr, "KvTiming: %s does not fit into 32 bits: %.0f\n", step, exact);
+    std::abort();
+}
+
+// For a step whose result is used as uint32_t.
+void KvCheckUnsigned(const char* step, double exact)
+{
+    KvCheckRange(step, exact, 0.0, kTwoTo32);
+}
+
+// For a step whose result is read as int32_t, where a negative value is valid.
+void KvCheckSigned(const char* step, double exact)
+{
+    KvCheckRange(step, exact, -kTwoTo31, kTwoTo31);
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     if (tickNs <= 0.0)
         return 0;
     const double d = static_cast<double>(static_cast<uint32_t>(microseconds * 1000u));
+    // The result may be rounded up to n + 1, which has to fit as well, hence the half tick.
+    KvCheckUnsigned("tick count", d / tickNs + 0.5);
     const uint32_t n = KvLow32OfTruncated(d / tickNs);
     const double below = static_cast<double>(n) * tickNs;
     const double above = (static_cast<double>(n) + 1.0) * tickNs;
@@ -73,7 +116,9 @@
     if (timing.clocksPerTick == 0)
         return 0;
     // The sum wraps, so a row count of -2 with an overhead of 10 still counts as 8 rows.
-    const uint32_t clocks = (activeRows + timing.rowOverhead) * timing.rowClocks;
+    const uint32_t rows = activeRows + timing.rowOverhead;
+    KvCheckUnsigned("readout clocks", static_cast<double>(rows) * timing.rowClocks);
+    const uint32_t clocks = rows * timing.rowClocks;
     return KvLow32OfTruncated(static_cast<double>(clocks) / timing.clocksPerTick + 0.5);
 }
 
@@ -96,6 +141,10 @@
     // microseconds after the margin and truncation. ExpMode 1 doubles the row part and gives 2010.
     double t = static_cast<double>(k) * static_cast<double>(r) / fMHz + g;
     t = t * 100.5 / 100.0;
+    // A wrapped k would go unnoticed in t, so the exact factor is checked on its own.
+    KvCheckUnsigned("row factor of the shortest period",
+                    static_cast<double>(timing.rowClocks) * (expModeOne ? 2000.0 : 1000.0));
+    KvCheckUnsigned("shortest period in nanoseconds", t);
     return KvLow32OfTruncated(t) / 1000u;
 }
 
@@ -114,6 +163,12 @@
     uint32_t a = in.periodTicks;
     if (in.expModeOne)
         a -= in.readoutTicks;
+    // The count a - 3 is the smallest value derived from a, so its check covers a and a - 2 too.
+    // Period 100 and readout 200 in ExpMode 1 give -103 here, while a has wrapped to a huge number.
+    double exactCount = static_cast<double>(in.periodTicks) - 3.0;
+    if (in.expModeOne)
+        exactCount -= in.readoutTicks;
+    KvCheckUnsigned("frame count", exactCount);
     const uint32_t limit = a - 2u;
     // Capping the exposure at a - 2 keeps idle from wrapping below 0. Period 1000 and exposure 300
     // give idle 698 and count 997 without ExpMode 1.
@@ -123,6 +178,14 @@
 
     const uint32_t c = in.rowClocks * (in.activeRows + 1u) + (in.class1 ? 8u : 200u);
     const uint32_t gap = 8u * (in.periodTicks - in.exposureTicks) - (in.expModeOne ? 3u : 2u) * c - 32u;
+    // A shortfall below -2147483648 would come out positive and pass for a real gap. The row count
+    // may be negative and is read as signed. Class 1 discards the gap, so it needs no check.
+    if (!in.class1) {
+        const double exactRows = static_cast<int32_t>(in.activeRows + 1u);
+        const double exactC = exactRows * in.rowClocks + 200.0;
+        const double exactTicks = static_cast<double>(in.periodTicks) - in.exposureTicks;
+        KvCheckSigned("gap", 8.0 * exactTicks - (in.expModeOne ? 3.0 : 2.0) * exactC - 32.0);
+    }
     words.gap = static_cast<int32_t>(gap);
     // The unsigned result is read as signed, so a shortfall shows up as a negative number. All
     // such values become -1, whose low three bytes are all ones.
